Chinese text saved as UTF-16 without a byte order mark is often not recognised. The guess relies on how many NUL bytes there are and where they stand, and Chinese prose or product names have few of them. Such a file falls back to UTF-8, marked uncertain, so decoding it that way yields garbage. Please have the guess recognise unmarked UTF-16 in either byte order, with certainty, when the text is predominantly Chinese, has at least ten Chinese characters and has some ASCII such as line breaks. Bytes that are valid UTF-8 must still be guessed as UTF-8.

The guess for unmarked UTF-16 rests on NULs alone. The comment in `has_text_nuls` and the return below it ask for at least 4 NULs in one half of the code units, on at least a tenth of the units, with at most a twentieth as many in the other half. That suits tables full of digits and Latin headings. A Chinese character normally has no zero byte, so a text made mostly of such characters can miss any of these conditions.

When the NUL test says nothing, `guess_encoding` checks `is_utf8` and then scores the bytes as GB18030 and Big5. UTF-16 is not considered again. If neither layout fits, the comment above `is_certain` describes the result: `best()` has no characters, the guess stays UTF-8, and it is not certain. The user then has to name an encoding that the bytes themselves could have revealed.

Take three lines of 东北红茶, each ended by a line feed, in UTF-16LE. That is 15 code units in 30 bytes, and one line is 1C 4E 17 53 A2 7E 36 83 0A 00. There are 3 NULs, all at odd offsets, so `many >= 4` is false. The byte A2 after 53 is not valid UTF-8. The byte 83 followed by 0A is no character in GB18030 or Big5, so `likeness` should refuse both layouts. The present answer is therefore UTF-8, uncertain.

The character 一 causes a second kind of miss. It is U+4E00, so its zero byte stands in the opposite half from the zero bytes of ASCII. With twelve such lines and one 一 in front, there are 12 NULs in one half and 1 in the other. `few * 20 <= many` then compares 20 with 12 and fails, although the line feeds alone would have passed the other two conditions. This character is very common, so longer texts are affected too.

Loosening the three numbers in `has_text_nuls` is the obvious alternative, and I decide against it. Fewer required NULs would let more binary data pass as UTF-16, and more tolerance for the other half would weaken the evidence for the byte order. The NUL count is a good test for tables with much ASCII, so it stays as it is. Chinese text needs a test that looks at the characters.

Validity alone would not be enough either. Almost any pair of bytes forms some code unit, and only surrogates can be wrong, so a validity check for UTF-16 would accept far too much. What does separate the two byte orders is where the units fall. In the right order, Chinese text lies almost wholly in U+4E00 to U+9FFF, whereas in the wrong order its units scatter over many scripts.

So I read the bytes once in each order and produce a `Likeness` for both, as is done for the two-byte encodings. Unpaired surrogates and control characters other than tab, line feed and carriage return make a reading impossible. ASCII, common signs, punctuation and full-width forms are left out of the count, because they say nothing about Chinese. Every other character is counted, and the percentage is the share that lies in the main Chinese block.

The decision can then use the rule that already exists for GB18030 and Big5: at least 10 characters, at least 90 percent, and the other reading at least 20 points lower. I move that rule into `is_clear`, so that both decisions share the same numbers. For the two-byte encodings the comparison is the same as before, with `best()` and `other()` as its arguments.

One false positive needs a guard of its own. Two lowercase ASCII letters in a row, read as one unit, land in U+6161 to U+7A7A, which is inside the Chinese block. A Western text in a one-byte encoding could therefore look Chinese in both orders, and a short one might even show a large difference between them. Such a text has no NULs, though. Requiring at least one ASCII character in the UTF-16 reading means requiring a zero byte in the right half, and that excludes it.

For the three example lines, the little-endian reading now gives 12 characters at 100 percent, with the line feeds as its ASCII. The big-endian reading sees U+1C4E, U+1753, U+A27E, U+3683 and U+0A00, none of which is ASCII, so it is refused and has 0 percent. The result is UTF-16LE, and it is certain. With twelve lines and the leading 一, the right reading has 49 characters at 100 percent. The wrong one reads 一 as the letter N and is possible, but it has 0 percent.

The order of the tests matters. Marks and the NUL pattern come first, then UTF-8 validity, so bytes that are valid UTF-8 keep their guess. The new test follows, ahead of the scoring for GB18030 and Big5. This fits the header's statement that those two are measured only if the bytes are no UTF-8 or UTF-16. It also leaves GB18030 and Big5 text to the scoring, because such text has no NULs and so never shows an ASCII character when read as UTF-16.

Reading a code unit in a given byte order is needed twice in the new scoring. `decode_utf16` already assembles one by hand when it reports a refused unit, so I put this into `unit_at` and use it in both places. The reported `code` does not change: a lone D8 00 in big-endian input and a lone 00 D8 in little-endian input both still give 0xD800.

Callers need no change. `shop_reader.cpp` and `count_file.cpp` both call `guess_encoding`, and the encodings it can return are the same as before. What they notice is that such files now come back as UTF-16 with `is_certain` true, which is the default in `EncodingGuess`. `is_chinese()` is false for them, since it speaks only of the two-byte encodings.

Tests should pin down the three-line example in both byte orders, and the longer one with 一, because it fails today for a different reason. Three lines of 北红茶 have only 9 characters and must stay UTF-8 and uncertain. A Western one-byte text with an accented letter must not become UTF-16. A clear GB18030 text and a clear Big5 text should keep their guesses, and a lone surrogate should be reported with the same code in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Guesses the encoding of a file's bytes and converts them to UTF-8. The guess tries byte order
  * marks, then the pattern of NULs of unmarked UTF-16, then UTF-8 validity via libunistring's
- * `u8_check`, and otherwise scores the bytes against the layouts of GB18030 and Big5. UTF-8 is
+ * `u8_check`, then the share of Chinese characters when read as UTF-16 of either byte order, and
+ * otherwise scores the bytes against the layouts of GB18030 and Big5. UTF-8 is
  * decoded with `u8_check` alone; the other encodings go through iconv, wrapped by Converter. Both
  * paths feed a Collector, which puts U+FFFD for each byte or unit that cannot be converted,
  * records only the first such fault of each line, and drops a leading byte order mark at the end.
@@ -37,7 +38,14 @@
 // `char` may be signed; going through `unsigned char` gives 0 to 255, so the ranges below compare
 // as byte values.
 unsigned code_of(char byte) { return static_cast<unsigned char>(byte); }
-bool is_in(char byte, unsigned first, unsigned last) { return code_of(byte) >= first && code_of(byte) <= last; }
+bool is_in(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
+bool is_in(char byte, unsigned first, unsigned last) { return is_in(code_of(byte), first, last); }
+
+/// The code unit of UTF-16 whose two bytes start at `at`.
+unsigned unit_at(std::string_view bytes, std::size_t at, bool is_big_endian) {
+    const unsigned first = code_of(bytes[at]), second = code_of(bytes[at + 1]);
+    return is_big_endian ? first << 8 | second : second << 8 | first;
+}
 
 bool is_utf8(std::string_view bytes) {
     // `u8_check` returns null only when every byte sequence is valid UTF-8.
@@ -53,7 +61,8 @@
     const auto has_text_nuls = [&](std::size_t many, std::size_t few) {
         // At least 4 NULs, on at least a tenth of the code units, with at most a twentieth as many
         // in the other half: 100 bytes with 10 NULs at odd offsets and none at even ones pass as
-        // UTF-16LE.
+        // UTF-16LE. Chinese text often has fewer, and its U+4E00 has one in the other half; such
+        // text is left to `guess_chinese_utf16`.
         return many >= 4 && many * 10 >= bytes.size() / 2 && few * 20 <= many;
     };
     if (has_text_nuls(nuls[1], nuls[0])) return Encoding::utf16le;
@@ -114,6 +123,63 @@
     return found;
 }
 
+/// Signs, punctuation and full-width forms in UTF-16, which speak neither for nor against Chinese.
+constexpr Layout::Range utf16_signs[] = {{0x00A0, 0x00FF}, {0x2000, 0x22FF}, {0x3000, 0x303F}, {0xFF00, 0xFFEF}};
+
+// The same measure for UTF-16 of one byte order: `percent` is the share of U+4E00 to U+9FFF among
+// the characters that are neither ASCII nor signs. Returns an empty Likeness where the bytes cannot
+// be such text.
+Likeness likeness_utf16(std::string_view bytes, bool is_big_endian) {
+    if (bytes.size() % 2 != 0) return {};
+    Likeness found;
+    std::size_t chinese = 0;
+    bool has_ascii = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned unit = unit_at(bytes, at, is_big_endian);
+        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return {};
+        if (unit < 0x80) {
+            has_ascii = true;
+            continue;
+        }
+        if (is_in(unit, 0xD800, 0xDFFF)) {
+            // Surrogates come in pairs, the high one first. Their characters are counted but are
+            // never common ones.
+            if (unit >= 0xDC00 || at + 4 > bytes.size() ||
+                !is_in(unit_at(bytes, at + 2, is_big_endian), 0xDC00, 0xDFFF)) {
+                return {};
+            }
+            at += 2;
+            ++found.characters;
+            continue;
+        }
+        const auto has_unit = [&](const Layout::Range& range) { return is_in(unit, range.first, range.last); };
+        if (std::ranges::any_of(utf16_signs, has_unit)) continue;
+        ++found.characters;
+        if (is_in(unit, 0x4E00, 0x9FFF)) ++chinese;
+    }
+    // Two ASCII letters in a row also read as one Chinese character. Text of one byte a character
+    // has no NULs, however, so it never shows an ASCII character here.
+    if (!has_ascii) return {};
+    found.is_possible = true;
+    found.percent = found.characters == 0 ? 0 : chinese * 100 / found.characters;
+    return found;
+}
+
+/// Whether enough characters speak for the one reading, and clearly fewer for the other.
+bool is_clear(const Likeness& best, const Likeness& other) {
+    constexpr std::size_t enough = 10, most = 90, apart = 20;
+    return best.characters >= enough && best.percent >= most && other.percent + apart <= best.percent;
+}
+
+/// UTF-16 without a mark, known by its Chinese characters, which scatter over other scripts in the wrong byte order.
+std::optional<Encoding> guess_chinese_utf16(std::string_view bytes) {
+    const Likeness little = likeness_utf16(bytes, false);
+    const Likeness big = likeness_utf16(bytes, true);
+    if (is_clear(little, big)) return Encoding::utf16le;
+    if (is_clear(big, little)) return Encoding::utf16be;
+    return std::nullopt;
+}
+
 /// Collects text and, of each line, the first fault.
 class Collector {
 public:
@@ -222,10 +288,9 @@
         if (bytes.size() == 1) {  // the file ends within a code unit
             collector.replace(DecodedText::Fault::Kind::byte, code_of(bytes[0]));
         } else {
-            const unsigned high = code_of(bytes[is_big_endian ? 0 : 1]), low = code_of(bytes[is_big_endian ? 1 : 0]);
             // A refused unit is reported as its 16-bit value, assembled in the file's byte order,
             // and both of its bytes are skipped.
-            collector.replace(DecodedText::Fault::Kind::half_pair, high << 8 | low);
+            collector.replace(DecodedText::Fault::Kind::half_pair, unit_at(bytes, 0, is_big_endian));
         }
         bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 2));
     }
@@ -252,8 +317,12 @@
         guess.encoding = Encoding::utf8;
     } else if (const auto utf16 = guess_utf16(bytes)) {
         guess.encoding = *utf16;
-    } else if (!is_utf8(bytes)) {
-        constexpr std::size_t enough = 10, most = 90, apart = 20;
+    } else if (is_utf8(bytes)) {
+        guess.encoding = Encoding::utf8;
+    } else if (const auto chinese_utf16 = guess_chinese_utf16(bytes)) {
+        // GB18030 and Big5 are not measured then, as with any other UTF-16.
+        guess.encoding = *chinese_utf16;
+    } else {
         guess.gb18030 = likeness(bytes, gb18030_layout);
         guess.big5 = likeness(bytes, big5_layout);
         if (guess.is_chinese()) {
@@ -262,8 +331,7 @@
         }
         // Also set when neither layout fits: `best()` then has no characters, so bytes that are
         // neither UTF-8 nor Chinese keep the guess UTF-8 but are not certain.
-        guess.is_certain = guess.best().characters >= enough && guess.best().percent >= most &&
-                           guess.other().percent + apart <= guess.best().percent;
+        guess.is_certain = is_clear(guess.best(), guess.other());
     }
     return guess;
 }
